When a search finds nothing, the window offers the entries of similar terms. For long terms this can offer the wrong entry. Terms that share their first 20 characters are confused with each other, so one entry can appear twice under "Meinten Sie einen dieser Begriffe?" while the entry that was actually suggested is missing.

Each suggestion should lead to an entry that carries exactly the suggested term, so that different suggested terms give different hits. The order stays closest first, and suggestions that already resolve correctly keep the entry they give today.

The last stage of FindForField walks the terms that Suggest returns, calls FindEntryByTerm for each and pushes the term and topic of whatever entry comes back. The only check is whether an entry came back at all. Nothing compares the entry's term with s.term, so the loop trusts that a lookup by term returns that term.

That trust is misplaced for long terms. FindEntryByTerm matches as the lexicon's index 1 does, which means upper-cased and on the first 20 characters only, while a term can have up to 50. When several terms agree in those 20 characters, the lookup gives the same entry for all of them. Suggest, by contrast, compares whole folded terms, so it can name two such neighbours as separate suggestions. The precision gained there is lost again in the second lookup.

Take a lexicon with the entries "Funkbetriebszeugnis I" and "Funkbetriebszeugnis II", and the field text "Funkbetriebszeugniss I" with a doubled s. Neither term holds that text, even folded, so the suggestions are reached if no see-also list or searched text holds it either. The distances are 1 and 2, and both are allowed for a search text longer than 4 characters. The first 20 characters of both terms are "Funkbetriebszeugnis" and a blank, so both lookups land on the same entry. Today the hits are therefore one entry twice, probably the one stored first, and the other entry never appears. With the new check the hits are "Funkbetriebszeugnis I" and then "Funkbetriebszeugnis II".

The fix belongs where a suggestion becomes a hit. I keep FindEntryByTerm as the first step, because it is an index lookup and gives the right entry whenever no other term shares the key. HitOfTerm then compares the stored term, without its trailing blanks, with the suggested one. The blanks have to go because Suggest removes them from its terms. For "Antene" the suggested term is "Antenne". The lookup returns an entry with exactly that term, the comparison succeeds, and the hit is the same as today.

When the comparison fails, I need another way to reach the entry. SearchLexicon with the upper-cased suggested term returns every entry whose term or see-also list holds that text, and the entry I want is among them because its term holds itself. Longer terms and see-also matches come back too, so the same comparison picks the right hit. In the example, searching for "FUNKBETRIEBSZEUGNIS I" also returns the II entry, and the comparison rejects it. A SearchHit already has the term and topic that the result needs.

I considered simply dropping duplicate hits. That would hide the symptom in the example, but the second entry would still be missing, and a single suggestion that resolves to a neighbour would still be wrong. Stepping through index 1 from the first match would avoid a full search, but it would bring record positioning into a function that so far only uses whole lookups. The extra search runs only for a term whose key another term has taken, and Suggest returns at most 5 terms, so the cost is bounded and rare.

Some edge cases remain. If the index has no entry for the key, the suggestion is skipped as before. If the search finds no entry with the exact term, it is skipped as well, since offering a different entry is the very fault I am removing. Should one shadowed term exist under several topics, the search gives the first in topic order, because SearchLexicon returns its hits by topic and then term. Suggest yields one term per folded form, so the suggested terms differ from each other, and hits that carry exactly those terms can no longer repeat.

With the loop moved into SuggestedHits, the third stage of FindForField assigns found.hits just as the two before it do. The rule that by becomes kSuggestion only when there are hits still holds, and signatures and result types do not change, so the window needs no adjustment. The new code needs std::find_if, std::optional and std::move, so I include their headers directly, together with the header that declares WithoutTrailingBlanks.

A test should store two entries whose terms differ only after the 20th character, search with a misspelling close to both, and expect both terms once each, closest first, with kSuggestion. A second case should allow only the shadowed term as a suggestion, by placing its neighbour more than 2 edits away, and expect that term and its topic. The existing expectation that "Antene" leads to "Antenne" covers the ordinary path.

@@ -2,9 +2,48 @@
 // The window's search with its fallbacks; see search_fallback.h.
 #include "app/core/search_fallback.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "app/core/text_search.h"
+#include "support/text_utils.h"
 
 namespace qorvex {
+
+namespace {
+
+// Is the stored term the suggested one? Suggest gives its terms without trailing blanks.
+bool IsSuggestedTerm(std::string_view stored, std::string_view suggested) {
+  return WithoutTrailingBlanks(stored) == suggested;
+}
+
+// An entry that carries exactly the suggested term, as a hit; nothing when there is none.
+std::optional<SearchHit> HitOfTerm(TdbLex& lex, std::string_view term) {
+  std::optional<LexEntry> e = FindEntryByTerm(lex, term);
+  if (!e) return std::nullopt;
+  if (IsSuggestedTerm(e->term, term)) return SearchHit{std::move(e->term), std::move(e->topic)};
+  // Index 1 knows only the first 20 characters of a term, so this is another entry that begins
+  // alike. The search compares whole terms; its hits include longer terms and see-also lists that
+  // hold the text, so the term itself is picked from them.
+  std::vector<SearchHit> holding = SearchLexicon(lex, SearchTextOf(term));
+  const auto own = std::find_if(holding.begin(), holding.end(), [&](const SearchHit& hit) {
+    return IsSuggestedTerm(hit.term, term);
+  });
+  if (own == holding.end()) return std::nullopt;
+  return std::move(*own);
+}
+
+// The entries of the suggested terms in Suggest's order, closest first; a term without an entry
+// of its own is skipped.
+std::vector<SearchHit> SuggestedHits(TdbLex& lex, std::string_view fieldText) {
+  std::vector<SearchHit> hits;
+  for (const Suggestion& s : Suggest(lex, fieldText))
+    if (std::optional<SearchHit> hit = HitOfTerm(lex, s.term)) hits.push_back(std::move(*hit));
+  return hits;
+}
+
+}  // namespace
 
 FoundEntries FindForField(TdbLex& lex, std::string_view fieldText, bool fullText) {
   FoundEntries found;
@@ -25,11 +64,8 @@
     found.by = FoundBy::kFolded;
     return found;
   }
-  // Each suggested term is looked up again, and one that FindEntryByTerm does not resolve is
-  // skipped, so hits keep Suggest's order, closest first.
-  for (const Suggestion& s : Suggest(lex, fieldText))
-    if (std::optional<LexEntry> e = FindEntryByTerm(lex, s.term))
-      found.hits.push_back({std::move(e->term), std::move(e->topic)});
+  // The last stage offers the entries that carry the suggested terms, closest first.
+  found.hits = SuggestedHits(lex, fieldText);
   // When no suggestion resolves, by stays kNothing from the initialiser.
   if (!found.hits.empty()) found.by = FoundBy::kSuggestion;
   return found;
